The tests for listings read from a URL say little about `--list-channels`: it is tried on one gzipped file that arrives at once. A plain file, one reached through redirects and a fetch that fails go untested there, so a broken listing, or a failure that prints nothing useful, could slip by.

The check that the temporary folder is empty is also written out separately in individual tests, and the channel listing has none. Please cover these listing cases, failures included, and have the folder found empty after every test and every data row.

`listsTheChannelsOfAUrl` makes a single call, on `/listings.xml.gz`, and compares the status with 0 and the output with one tab-separated line. That pins down decompression and the line's format for a fetch that works the first time. It says nothing about a plain body, about redirects, or about what the command does when the server has no file to give. Those are ordinary situations for a provider's address, and someone listing channels in order to write a channels file meets them just as a conversion does.

The second weakness is the temporary folder. Both `fetched` and `anUnchangedFileSaysSo` end with the same `QCOMPARE` over `QDir(path("tmp")).entryList(...)`, whereas the channel listing has no such check although it fetches too. A file called `.part` left behind by a listing run would go unnoticed at the end of that test today. Whether another test caught it would depend only on the order in which the tests run.

I turn the listing test into a data-driven one, in the same form as `fetched`, with a `url` column and a `said` column. A row whose `said` is empty expects success and the full channel line, and any other row expects a failure whose standard error contains that text. I leave out a separate status column because the one text already tells the two kinds of row apart. All the successful rows share one expected line, since the plain file, the gzipped file and the redirected one hold the same listings.

For the plain row, `/listings.xml` must give status 0 and `c`, `C`, `2` and the two starts, separated by tabs, exactly as the gzipped file gives today. For `/missing.xml` there is no expectation at all at present. With the new row the run must end with a status other than 0, leave standard output empty and say "the server answered HTTP 404 Not Found" on standard error. The empty output matters because the list is meant to be read by other programs, and a message mixed into it would look like a channel.

The redirect rows sit on both sides of the limit: `/redirect/5/listings.xml` must still be listed, and `/redirect/6/listings.xml` must fail with "more than 5 redirects". `fetchUrl` is documented as following at most 5 redirects, so the pair pins the boundary for this option too. For failures I ask only for a nonzero status. A failed fetch is an `ErrorKind::Program`, which `exitStatusOf` maps to 1, but whether the listing goes through that function still has to be checked, and the point here is that a failure is never reported as success.

For the temporary folder I use QtTest's `cleanup()` slot, which runs after each test function and after each data row. A helper called at the end of each test would also remove the duplication, but the next test to be written could forget it, just as the listing lacks the check today. The slot also still runs when a test returns early from a failed `QCOMPARE`, whereas a comparison at the end of the body is then skipped. A failed comparison in `cleanup()` counts as a failure of the test that has just run.

The two copies in the test bodies then become redundant, so the comparison moves out of them unchanged, with the same filters, hidden entries included. Nothing is loosened: the `.part` example now fails directly after the listing row that left it. I do not delete leftovers in `cleanup()`, so one leak makes the following tests fail as well. The first failure in the log still names the culprit, and silently tidying up inside a check would be worse. `init()` keeps its single job of removing `out.xml`.

I add no listing rows for a busy or stalled server. Retries belong to the fetch itself, which the listing probably shares with a conversion, and a stalled row would spend real time waiting for timeouts. The new rows need nothing else on the server, because they ask for the same kinds of address that the conversion rows probably use already.

@@ -112,6 +112,14 @@
     }
     // Each test starts with no out.xml from an earlier one.
     void init() { QFile::remove(path("out.xml")); }
+    // After each test, and each row of one, the temporary folder must be empty, hidden entries
+    // included, whether the fetch succeeded or failed.
+    void cleanup()
+    {
+        QCOMPARE(
+            QDir(path("tmp")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+            QStringList());
+    }
 
     // The url is a path on the local server. A row with status 0 expects an empty standard error,
     // and any other row expects the given text somewhere in it. Five redirects pass and six fail.
@@ -152,10 +160,6 @@
         else
             QVERIFY2(run.err.contains(said), qPrintable(run.err));
         QCOMPARE(readBytes(path("out.xml")), status == 0 ? Marked : QByteArray("yesterday"));
-        // Success or failure, the temporary folder must be empty, hidden entries included.
-        QCOMPARE(
-            QDir(path("tmp")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList());
     }
 
     // A user and password in the URL, or in its query as IPTV providers put them, are never
@@ -225,20 +229,36 @@
         // Without a history nothing is asked: the file is fetched whole every time.
         QVERIFY(convert({"-i", url, "-o", path("out.xml")}).out != unchanged);
         QVERIFY(convert({"-i", url, "-o", path("out.xml")}).out != unchanged);
-        // The history runs also leave nothing in the temporary folder.
-        QCOMPARE(
-            QDir(path("tmp")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList());
     }
 
     // --list-channels reads a URL as it reads a file.
+    void listsTheChannelsOfAUrl_data()
+    {
+        QTest::addColumn<QString>("url");  // after the server's address
+        QTest::addColumn<QString>("said"); // what a failure says, "" for a success
+        QTest::newRow("a file") << "/listings.xml" << "";
+        QTest::newRow("gzip") << "/listings.xml.gz" << "";
+        QTest::newRow("five redirects") << "/redirect/5/listings.xml" << "";
+        QTest::newRow("six redirects") << "/redirect/6/listings.xml" << "more than 5 redirects";
+        QTest::newRow("404") << "/missing.xml" << "the server answered HTTP 404 Not Found";
+    }
+    // However the file comes, its list is the same. Each line gives, tab-separated, the channel
+    // id, its name, its number of showings, and its first and last start. A failed fetch lists
+    // nothing and says why on standard error.
     void listsTheChannelsOfAUrl()
     {
-        // The gzipped file is listed as the plain one would be. Each line gives, tab-separated,
-        // the channel id, its name, its number of showings, and its first and last start.
-        const Outcome run = convert({"-i", m_base + "/listings.xml.gz", "--list-channels"});
-        QCOMPARE(run.status, 0);
-        QCOMPARE(run.out, QStringLiteral("c\tC\t2\t20261216200000 +0100\t20261217200000 +0100\n"));
+        QFETCH(QString, url);
+        QFETCH(QString, said);
+        const Outcome run = convert({"-i", m_base + url, "--list-channels"});
+        if (said.isEmpty()) {
+            QCOMPARE(run.status, 0);
+            QCOMPARE(run.out,
+                     QStringLiteral("c\tC\t2\t20261216200000 +0100\t20261217200000 +0100\n"));
+        } else {
+            QVERIFY(run.status != 0);
+            QCOMPARE(run.out, QString());
+            QVERIFY2(run.err.contains(said), qPrintable(run.err));
+        }
     }
 };
 
